A settings change holds the one mutex that lookups also need while it re-reads the store and writes the whole file back. One slow save therefore stalls each thread that only wants a cached value or the last error. Two Settings objects open on the same file in one process can also overwrite each other's changes, because each guards its read and write only against its own callers.

Lookups should keep answering from the loaded values while a load or save is running. Changes made through different Settings objects in one process should all be kept. Results and error texts stay as they are.

The comment at the top says that lookups and changes all run under one mutex, and the code follows it. WriteString and Remove take mutex_ on entry and keep it until ChangeLocked returns. In between, ChangeLocked calls LoadLocked, which reads and parses the whole store, and then formats the document and calls storage_->Write. Reload does the same with its own read. Storage time is therefore spent under the lock that also protects the cache.

That matters because a lookup needs nothing from the disk. It wants one value from document_, which is already in memory. The engine reads its driver name through the same class that the editor uses to store preferences, and some preference pages store or remove several keys in a row. Each of those calls is a full read and a full write, so a thread asking for one integer can wait behind a whole file replacement, and probably behind several.

The second problem comes from the same lock. mutex_ belongs to one object, but the store may belong to several. Suppose the file holds A=1, and two Settings objects in the process each add a key, B=2 and C=3. Both can read the file before either of them writes. The first then writes A and B, the second writes A and C, and B is gone although both calls returned true. Re-reading the store before each change narrows that window but does not close it.

So I separate the two things that mutex_ protects today. A new storeMutex covers the sequence of reading, changing and writing the store. mutex_ is left with document_ and lastError_, and a changing thread holds it just long enough to swap in a document or assign a string. A lookup then waits for a few pointer operations at most, whatever the disk is doing.

storeMutex sits at file level, in the unnamed namespace, and not in each object. A second mutex per object would free the lookups but would leave the B and C example broken. The price is that objects on unrelated files also save one after another. Saves are rare and start from user actions for the most part, so I accept that and avoid a table of locks keyed by path. std::mutex has a constexpr constructor, so a Settings object built during static initialisation can use it safely.

A simpler idea is to keep mutex_ and release it around the Read and Write calls. That would let a second change on the same object begin between the first one's read and write, which brings the lost update inside a single object. Something has to stay held for the whole sequence, and it cannot be the lock that lookups take.

With two locks the order matters. A thread that needs both takes storeMutex first and mutex_ second. Reload, WriteString and Remove take storeMutex on entry, and mutex_ is acquired later, inside them or inside what they call. The name suffix Locked used to mean one thing for three methods, so the top comment now has to say which lock each of them expects. LoadLocked and ChangeLocked must be entered with mutex_ free, because they take it themselves and std::mutex is not recursive.

The error text needs care. ChangeLocked currently lets LoadLocked set lastError_ and then puts "settings not saved: " in front of it. Once mutex_ is free during the read, another thread could call LastError between those two steps and get the text without its prefix. I therefore move the reading and parsing into ReadStore, which returns the reason through a parameter. ChangeLocked builds the full text first and stores it once, while LoadLocked keeps storing the bare reason for Reload.

ChangeLocked has five ways to end: a refused name, a failed read, a file that would be too large, a failed write, and success. Each one may set the error, replace the cache, or both. Taking mutex_ separately at each exit would be easy to get wrong later, so a local lambda, finish, does it in one place. It receives the document to publish, or null to leave the cache alone, and the error, where an empty string means success. Every failure text has a fixed part, so a failure can never look like success.

I publish with std::swap and not with a move assignment. Assigning over document_ would probably destroy the whole old map while mutex_ is held. After the swap the old map sits in a local variable that was declared before the lock, so it is freed once mutex_ is released. The file may grow to MaxSettingsFileBytes, which is 1 << 20 bytes, so that is worth having.

Take a cache and a file that both hold numWaveDirs=2 while one thread calls WriteInt with 3 and the write is slow. Under the present code, a second thread calling GetInt for that key blocks until the write ends and then gets 3. Under the new code it gets 2 at once, and 3 after finish has swapped in the changed document. If the write fails, the answer stays 2, and no reader ever sees a 3 that was not stored.

For a failed read inside a change, say with the reason "cannot open", LastError gives "settings not saved: cannot open" both before and after, and the cache is left as it was in both. Reload on the same store still reports "cannot open" and empties the cache. A value over MaxSettingsValueBytes is still refused before its name is checked, with the same text. It now takes mutex_ only to record that text.

A few effects stay for the caller to know. A lookup made during a save may return the older value, which fits the documented rule that reads come from what was last loaded. The thread that made the change still sees its own value as soon as the call returns, because finish runs before that. Constructing a Settings object calls Reload, so it can now wait for a save in another object. A storage implementation must not call back into any Settings change or load, since that would deadlock on storeMutex; I do not expect any to do so, but it should be checked.

A test should use a storage whose Write blocks until it is told to continue, start a change on one thread, and check that GetInt and LastError return on another thread with the old state. A second test should run changes of different keys from two Settings objects over one shared text and find every key in the result. Single-threaded checks should pin the failure paths: the exact prefix after a failed read, the untouched cache in that case, and the freshly read cache after a failed write.

@@ -1,9 +1,14 @@
 /*
  * Serves string and integer lookups from an in-memory copy of an INI settings store, in the format
- * QSettings writes, all under one mutex. Every change re-reads the store, applies its single key
- * change to that fresh copy and writes the whole file back, so entries written by others since the
- * last Reload are kept. On failure the cache becomes what was just read and lastError_ holds the
- * reason. Methods ending in Locked expect the caller to hold mutex_.
+ * QSettings writes. Every change re-reads the store, applies its single key change to that fresh
+ * copy and writes the whole file back, so entries written by others since the last Reload are kept.
+ * If the write fails, the cache becomes what was just read. lastError_ holds the reason of the last
+ * failure.
+ *
+ * storeMutex is held while the store is read or written, mutex_ only while document_ or lastError_
+ * is used, so a lookup never waits for the disk. A thread that needs both takes storeMutex first.
+ * FindLocked expects the caller to hold mutex_. LoadLocked and ChangeLocked expect the caller to
+ * hold storeMutex but not mutex_, which they take themselves.
  */
 #include <platform/IniEscaping.h>
 #include <platform/Settings.h>
@@ -34,6 +39,20 @@
     return !name.empty() && name.size() <= MaxSettingsNameBytes && EscapeIniName(name).has_value();
 }
 
+// Held from the read to the write of a change, and during a load. It is shared by all Settings
+// objects of the process, because several may be open on the same file and would otherwise
+// overwrite each other's changes.
+std::mutex storeMutex;
+
+// Reads and parses the whole store. On failure into is left alone and error holds the reason.
+// The caller holds storeMutex.
+bool ReadStore(SettingsStorage& storage, IniDocument& into, std::string& error) {
+    std::string text;
+    if (!storage.Read(text, error)) return false;
+    into = ParseIni(text);
+    return true;
+}
+
 }  // namespace
 
 Settings::Settings(std::unique_ptr<SettingsStorage> storage) : storage_(std::move(storage)) {
@@ -47,21 +66,21 @@
 }
 
 bool Settings::LoadLocked(IniDocument& into) {
-    std::string text, error;
-    if (!storage_->Read(text, error)) {
-        lastError_ = error;
-        return false;
-    }
-    into = ParseIni(text);
-    return true;
+    std::string error;
+    if (ReadStore(*storage_, into, error)) return true;
+    std::lock_guard lock(mutex_);
+    lastError_ = std::move(error);
+    return false;
 }
 
 bool Settings::Reload() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard store(storeMutex);
     IniDocument loaded;
     bool ok = LoadLocked(loaded);
-    // On failure loaded is still empty, so the cache is cleared rather than left stale.
-    document_ = std::move(loaded);  // an unreadable store reads as defaults
+    // On failure loaded is still empty, so the cache is cleared rather than left stale. Swapping
+    // leaves the old cache in loaded, which is freed after mutex_ is released.
+    std::lock_guard lock(mutex_);
+    std::swap(document_, loaded);  // an unreadable store reads as defaults
     return ok;
 }
 
@@ -113,18 +132,26 @@
 }
 
 bool Settings::ChangeLocked(std::string_view section, std::string_view key, const std::string* raw) {
-    if (!ValidName(section) || !ValidName(key)) {
-        lastError_ = "invalid settings name [" + std::string(section) + "] " + std::string(key);
+    // Publishes the outcome and returns whether the change was saved. *cache becomes the cache
+    // unless it is null; an empty error means success. The old cache is swapped into *cache, so
+    // it is freed after mutex_ is released.
+    auto finish = [this](IniDocument* cache, std::string error) {
+        std::lock_guard lock(mutex_);
+        if (cache) std::swap(document_, *cache);
+        if (error.empty()) return true;
+        lastError_ = std::move(error);
         return false;
-    }
+    };
+    if (!ValidName(section) || !ValidName(key))
+        return finish(nullptr, "invalid settings name [" + std::string(section) + "] " +
+                                   std::string(key));
     IniDocument current;
+    std::string readError;
     // The store is re-read so that the write starts from its current contents, not from the
-    // possibly older cache.
-    if (!LoadLocked(current)) {
-        // Never overwrite a store that could not be read: its contents would be lost.
-        lastError_ = "settings not saved: " + lastError_;
-        return false;
-    }
+    // possibly older cache. A store that could not be read is never overwritten: its contents
+    // would be lost.
+    if (!ReadStore(*storage_, current, readError))
+        return finish(nullptr, "settings not saved: " + readError);
     // current is kept untouched so that a failed size check or write can still leave the cache
     // matching the store.
     IniDocument changed = current;
@@ -139,27 +166,21 @@
     std::string error;
     // The limit applies to the whole formatted file, so a small value can still be refused when
     // the file is already near MaxSettingsFileBytes.
-    if (text.size() > MaxSettingsFileBytes) {
-        lastError_ = "settings not saved: the file would grow past " +
-                     std::to_string(MaxSettingsFileBytes) + " bytes";
-        document_ = std::move(current);
-        return false;
-    }
-    if (!storage_->Write(text, error)) {
-        lastError_ = "settings not saved: " + error;
-        document_ = std::move(current);
-        return false;
-    }
-    document_ = std::move(changed);
-    return true;
+    if (text.size() > MaxSettingsFileBytes)
+        return finish(&current, "settings not saved: the file would grow past " +
+                                    std::to_string(MaxSettingsFileBytes) + " bytes");
+    if (!storage_->Write(text, error)) return finish(&current, "settings not saved: " + error);
+    // Lookups see the new value only now that it is stored.
+    return finish(&changed, "");
 }
 
 bool Settings::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard store(storeMutex);
     // A leading '@' is doubled, so "@x" is stored as "@@x" and never read back as a typed value.
     // The length limit counts this doubled form but not the INI escaping done afterwards.
     std::string stored = (!value.empty() && value[0] == '@') ? '@' + std::string(value) : std::string(value);
     if (stored.size() > MaxSettingsValueBytes) {
+        std::lock_guard lock(mutex_);
         lastError_ = "settings value for " + std::string(key) + " is longer than " +
                      std::to_string(MaxSettingsValueBytes) + " bytes";
         return false;
@@ -173,7 +194,7 @@
 }
 
 bool Settings::Remove(std::string_view section, std::string_view key) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard store(storeMutex);
     return ChangeLocked(section, key, nullptr);
 }
 
